The password window's tests simulate a write that gets no answer, but the server always stores the new password first. A request that is lost on its way, so that the old password still stands, has no test, although the clerk sees the same silence in both cases. Please cover it. When the record can be read again, the change should be made after all and told as changed. When it cannot be read, the clerk should be told that the save is unconfirmed, and the old password should still log in. The existing cases must keep their meaning.

LosingChannel stands between the password window and the real connection. For the first request that contains 修改记录, it calls m_real.SendCommand, sets m_lost and returns kTimeout in place of the reply. The server has therefore always handled that write by the time the client sees the timeout. Nothing in the channel can produce the other half of the uncertainty, where the request disappears before the server receives it.

That half matters because it takes a different path through the settling rule. The rule in SettledWrite.h reads the key after an unanswered write. If the key holds the new value, the write counts as written. If it holds what stood before, the write counts as not written and is sent once more. A channel that always delivers the write can only lead to the first result or to an unknown one. The second sending is thus not exercised from this window, and an operator could be told that the password changed while the old one still stands.

I want the choice to live in LosingChannel, as a third constructor argument that says whether the answer or the request is lost. It defaults to the answer, so a construction with two arguments keeps its meaning. A separate channel class would repeat the counting of refused requests and the recognition of 修改记录, and the two copies could drift apart. Stopping the server for a moment would be closer to a real outage, but it would bring reconnection and timing into a test that is about one lost message.

In SendCommand I decide first whether this request is the one to lose. Any other request that is not refused goes straight to m_real and its reply is returned. For the chosen request, m_real is called only when the answer is what gets lost. Then m_lost is set and kTimeout is returned. I keep m_lost being set after the delivery, as it is now, because the real exchange probably runs events while it waits, and I do not want requests made during that wait to start counting as refused.

Take a change from old-1 to new-1 with `refused` at 1. In the present channel the write reaches the server, the client gets the timeout, the next request is refused, and a later read finds new-1. With the request lost, the client gets the same timeout and the same refusal, but the read finds old-1. The rule then sends the write again. Since m_lost is already true and m_refused is 0, that second 修改记录 passes through to the server and is answered. The window should show SetPass::kChanged once and log 成功, new-1 should log in and old-1 should not.

With `refused` at WriteSettleTiming().reads, each settling read is refused. The replies the client receives during that click are the same whether the answer or the request was lost, so the window can only say kSaveUnconfirmedNoted. The difference is on the server: old-1 still logs in and new-1 does not. This pins down that an unknown write is not sent again blindly, because a blind second sending would get through once the refusals are used up and would store new-1.

Both cases check the password through loginWith, which opens its own connection and does not pass through the losing channel. In each case I pair an accepted password with a refused one. A bare inequality would also hold if the second client could not connect at all, since loginWith returns a nonzero value then too, so the accepted login beside it shows that the server is reachable.

I stop the unconfirmed case after the first click. What the window says when the next click finds that the kept change was not stored depends on SetPass's own handling, and its exact messages still have to be checked before a test fixes them. The comment on the channel has to change as well, because it says that the first 修改记录 is served, and the comment at the head of the file should mention the change that never arrives.

@@ -1,7 +1,8 @@
 // The password window against the in-process server when the write of the
-// new password gets no answer: a change that landed is told changed, and one
-// that could not be read back is told unconfirmed and settled by the next
-// click, which never proves the old password against the new one.
+// new password gets no answer: a change that landed is told changed, one that
+// never reached the server is sent again, and one that could not be read back
+// is told unconfirmed and settled by the next click, which never proves the
+// old password against the new one.
 #include "tests/client/core/ClientTestSupport.h"
 
 #include "client/common/rules/SettledWrite.h"
@@ -26,28 +27,33 @@
 const QString kNew = QStringLiteral("new-1");
 const QString kTimeout = QStringLiteral("<ERROR>命令响应超时</ERROR>");
 
-// Serves the first 修改记录 and loses its answer, then refuses the `refused`
-// requests after it.
+// Leaves the first 修改记录 without an answer, then refuses the `refused`
+// requests after it. The server has served that write when its answer is
+// lost, and never saw it when the request is.
 class LosingChannel final : public CommandChannel {
 public:
-    LosingChannel(CommandChannel& real, int refused) : m_real(real), m_refused(refused) {}
+    enum class Loses { Answer, Request };
+
+    LosingChannel(CommandChannel& real, int refused, Loses loses = Loses::Answer)
+        : m_real(real), m_refused(refused), m_loses(loses) {}
     QString SendCommand(const QString& request) override
     {
         if (m_lost && m_refused > 0) {
             --m_refused;
             return kTimeout;
         }
-        const QString reply = m_real.SendCommand(request);
-        if (!m_lost && request.contains(QStringLiteral("<命令>修改记录</命令>"))) {
-            m_lost = true;
-            return kTimeout;
-        }
-        return reply;
+        if (m_lost || !request.contains(QStringLiteral("<命令>修改记录</命令>")))
+            return m_real.SendCommand(request);
+        if (m_loses == Loses::Answer)
+            m_real.SendCommand(request);
+        m_lost = true;
+        return kTimeout;
     }
 
 private:
     CommandChannel& m_real;
     int m_refused;
+    Loses m_loses;
     bool m_lost = false;
 };
 
@@ -130,6 +136,36 @@
     EXPECT_EQ(loginWith(kNew), 0);
 }
 
+// The settling read finds the old password still standing: the change is
+// sent once more, and told changed only because that one landed.
+TEST_F(SetPassTest, AChangeThatNeverReachedTheServerIsSentAgain)
+{
+    LosingChannel channel(client.exchange, 1, LosingChannel::Loses::Request);
+    ServApi api(channel, FastTiming());
+    SetPass window(client.exchange, api, kOperator, QStringLiteral("张三"),
+                   {[this](const QString&, const QString& remark) { logged << remark; }, {}});
+    window.show();
+    change(window);
+    EXPECT_EQ(sink.messageTexts(), QStringList({SetPass::kChanged}));
+    EXPECT_EQ(logged, QStringList({QStringLiteral("成功")}));
+    EXPECT_EQ(loginWith(kNew), 0);
+    EXPECT_NE(loginWith(kOld), 0);
+}
+
+// Unread, a lost request looks like a lost answer: it is told unconfirmed
+// and not sent again blindly, so the old password stands.
+TEST_F(SetPassTest, AChangeThatNeverReachedTheServerAndCannotBeReadIsToldUnconfirmed)
+{
+    LosingChannel channel(client.exchange, WriteSettleTiming().reads, LosingChannel::Loses::Request);
+    ServApi api(channel, FastTiming());
+    SetPass window(client.exchange, api, kOperator, QStringLiteral("张三"), {});
+    window.show();
+    change(window);
+    EXPECT_EQ(sink.messageTexts(), QStringList({kSaveUnconfirmedNoted}));
+    EXPECT_EQ(loginWith(kOld), 0);
+    EXPECT_NE(loginWith(kNew), 0);
+}
+
 // The kept change is taken only for the clerk's retry of it: a click that
 // asks for another new password is told that the earlier change stands and
 // is made on it (the old password typed no longer proves anything), never
